A sale cannot be read back in full from the JSON it writes. The message carries `transactionType`, `cardEntryMode`, `receiptDetailsRequired` and `merchantReference`, but `GDRLSale::deserialize` looks at none of these keys. It takes the merchant reference only from `secureCardRefrence`, which a sale never writes. The first two values are also signed, so a sale rebuilt from its own text would sign differently.

Reading should restore these four values. When a message has `secureCardRefrence`, that key still decides the merchant reference. A message lacking one of the other three keys must leave that value as it was. The JSON written today must not change.

`GDRLSale::serialize` writes `receiptDetailsRequired`, `transactionType`, `merchantReference` and `cardEntryMode`, and `deserialize` reads none of those four keys. For three of them there is no read at all in the sale's code. The merchant reference is read, but from `secureCardRefrence`, the gateway's spelling, so the text that a sale produces never satisfies that read. Nothing fails when this happens. `readKey` returns an unset field for an absent key, and the value is simply gone.

The loss matters most for the signature. The sale's hash chain includes the entry mode, the transaction type and the merchant reference, and unset fields stay out of the chain. A sale rebuilt from its own JSON therefore chains fewer values than the sale that wrote it. No gateway reply is read through this class, so the new reads mainly serve code that wants to take a written sale back in.

Take the input `{"transactionType":"SALE","cardEntryMode":"KEYED","merchantReference":"ref-1","receiptDetailsRequired":true}` on a fresh object. Under the present lines `transactionType_`, `cardEntryMode_` and `merchantReference_` all end up unset. The receipt flag is not picked up here either, and the base class probably does not read it, because writing it is left to the subclasses. Under the new lines the three fields hold the texts `SALE`, `KEYED` and `ref-1`, and the flag holds the boolean true.

For the merchant reference I keep `secureCardRefrence` as the first choice and try `merchantReference` only if the first read gives an unset field. With `{"secureCardRefrence":"A","merchantReference":"B"}` the result is `A`, both today and afterwards. Preferring the written key would be more symmetrical, but it would change what such a message means to existing callers. A JSON null under `secureCardRefrence` still counts as present, because `readKey` returns a null `Value` for it, so the fallback does not run and that result stays the same too.

The other three values need a different rule. The neighbouring reads, such as `permittedTerminals_`, assign whatever `readKey` returns and so clear the field when the key is missing. If I did the same for `transactionType_`, a caller that sets the type first and then calls `deserialize` with a message that lacks the key would lose its value, which does not happen today. So the new reads assign only when the key is present. A sale with `SALE` already set keeps it after reading a message that has no `transactionType`. The cost is a small difference from the other fields, and a comment at that spot explains it. A null under one of these keys is present, so it replaces the earlier value with a null `Value`, in line with how these wire classes store what they read.

A small lambda inside `deserialize` covers the two fields that the class owns. It has to live in a member function because `readKey` is protected, and a free helper could not call it. The receipt flag belongs to the base class, so it goes through `setReceiptDetailsRequired`. All three reads stand before `GDRLTransaction::deserialize`. If the base class does treat the flag in some way of its own, which still has to be checked, its result therefore wins as it does now.

I give the four keys named constants used by both the reading and the writing side. The merchant reference shows how easily the two sides drift apart, and a mismatch raises no error. The constants hold exactly the strings that `serialize` passes today, and the order of the `writeKey` calls stays the same, so the output does not change. I leave the remaining literals alone, since their reads are not affected by this work.

The comment at the top of the file tells maintainers what a new signed field needs, and it should now mention reading as well. It should also state the limit of this work: the card holder name and the masked card number are signed but never written, so they cannot come back from the JSON. Adding keys for them would alter the message to the gateway, which is out of the question here. Nested models keep their own reading rules.

A test should serialize a sale with all four values set, read the result into a fresh sale and compare the four fields, including the boolean kind of the flag. A second case should give both merchant reference keys and expect the one from `secureCardRefrence`. A third should set a transaction type and an entry mode, read a message without those keys and expect both to survive. Comparing the serialized form with the literal key names would also catch a misspelled constant, which the round trip alone would not show because both sides share it.

@@ -2,11 +2,26 @@
  * Reads, writes and chains a sale, with nested models for card, taxes and tip and a list of custom
  * fields. The base class adds the general payment data: its keys come first in the JSON, its chain
  * last in the signature. Since the base call ends in the signing step, a new signed field has to
- * be appended before it in calcHash and also written in serialize.
+ * be appended before it in calcHash, written in serialize and read in deserialize.
+ *
+ * deserialize also takes the sale's own keys as serialize writes them, so these values survive a
+ * round trip; nested models follow their own reading rules. The card holder name and the masked
+ * card number are signed but never written, so they cannot be read back.
  */
 #include "Nebrik/rest-connector-gd/src/model/GDRLSale.h"
 
 namespace trovix {
+
+namespace {
+
+// Keys named once for deserialize and serialize, so that both sides spell them alike: a key that
+// differs on one side raises no error, its value is just lost when the sale is read back.
+constexpr char kCardEntryModeKey[] = "cardEntryMode";
+constexpr char kMerchantReferenceKey[] = "merchantReference";
+constexpr char kReceiptDetailsRequiredKey[] = "receiptDetailsRequired";
+constexpr char kTransactionTypeKey[] = "transactionType";
+
+}  // namespace
 
 void GDRLSale::deserialize(const platform::Value& json) {
     orderId_ = readKey(json, "orderId");
@@ -15,7 +30,10 @@
     paymentMethod_ = readModel<GDRLPaymentMethod>(json, "paymentMethod");
     taxes_ = readModel<Taxes>(json, "taxes");
     tip_ = readModel<GDRLTip>(json, "tip");
+    // The gateway's spelling decides when it is present; the key that serialize writes is only the
+    // fallback.
     merchantReference_ = readKey(json, "secureCardRefrence");
+    if (!merchantReference_) merchantReference_ = readKey(json, kMerchantReferenceKey);
     permittedTerminals_ = readKey(json, "permittedTerminals");
     requestType_ = readKey(json, "requestType");
     customFields_.reset();
@@ -27,6 +45,16 @@
             customFields_->deserialize(*list, GDJSONArray::classOf<GDRLCustomField>());
         }
     }
+    // Unlike the fields above, these three change only when their key is present: a message without
+    // the key leaves the value that was set on the object before.
+    const auto readIfPresent = [&json](Field& field, const char* key) {
+        if (auto value = readKey(json, key)) field = std::move(value);
+    };
+    readIfPresent(cardEntryMode_, kCardEntryModeKey);
+    readIfPresent(transactionType_, kTransactionTypeKey);
+    if (auto required = readKey(json, kReceiptDetailsRequiredKey)) {
+        setReceiptDetailsRequired(std::move(required));
+    }
     GDRLTransaction::deserialize(json);
 }
 
@@ -37,11 +65,11 @@
     writeModel("paymentMethod", paymentMethod_.get());
     writeModel("taxes", taxes_.get());
     writeModel("tip", tip_.get());
-    writeKey("receiptDetailsRequired", receiptDetailsRequired());
-    writeKey("transactionType", transactionType_);
+    writeKey(kReceiptDetailsRequiredKey, receiptDetailsRequired());
+    writeKey(kTransactionTypeKey, transactionType_);
     writeKey("debitAccountType", debitAccountType_);
     writeKey("requestType", requestType_);
-    writeKey("merchantReference", merchantReference_);
+    writeKey(kMerchantReferenceKey, merchantReference_);
     writeKey("permittedTerminals", permittedTerminals_);
     // Rebuilds the nested form that deserialize expects. The wrapper is set on root directly,
     // since it is neither a plain field nor a model.
@@ -50,7 +78,7 @@
         fields.set("customField", platform::Value(customFields_->serialize()));
         root.set("customFields", platform::Value(std::move(fields)));
     }
-    writeKey("cardEntryMode", cardEntryMode_);
+    writeKey(kCardEntryModeKey, cardEntryMode_);
     return root;
 }
 
